Each row of kTextTables states its table three times: the name as a string, the array itself, and the width as a number typed by hand. Nothing ties these together. If a table gets wider and its row keeps the old number, the program still builds, and code that steps through the table by that width reads the wrong language or an empty text. A copied row can also carry the wrong name. We want the listed name and width to always agree with the table they describe. The names, widths and order listed today must stay as they are.

kTextTables has to bring arrays of different widths under one type, so each row holds a plain const char pointer to the first character, and the width travels beside it as a number. That number is a literal, as in the row for TXT_FOOTER_HOME with its 8. The comment above the table says that it has to equal the second dimension of the array, and that a width change means changing the definition, the header's declaration and the row together.

Two of those three places are already guarded. The header declares TXT_FOOTER_HOME with its full type, so a definition with another width conflicts with the declaration and does not compile. The row has no such protection. By the time the pointer is stored, the array's type is gone, and any integer is accepted as the width. The rule in the comment is therefore enforced by memory alone.

A concrete case shows the damage. Suppose a longer Spanish text makes someone widen TXT_FOOTER_HOME from 8 to 16 in the definition and the header, but the row keeps 8. The entries now start at bytes 0, 16, 32, 48 and 64. A reader that trusts the row looks for French at byte 8, which is padding after "Home", and gets an empty string. For German it goes to byte 16 and gets "Accueil". The Spanish lookup lands on byte 32 and finds the German "Home".

What makes this worse is that a check for entries fitting their width would probably not notice. The header says that the list exists for such checks. In the widened table, each of the five 8-byte slices that the stale row describes still contains a NUL, so a test that looks for a terminator inside the width passes. The very list meant to support the check would hide the mistake.

The name has a similar weakness. A new row is most easily made by copying a neighbour, and a row that pairs "TXT_SEND_TO" with the address of TXT_SEND compiles without complaint. Both tables have width 8, so not even the number looks odd. The identifier, the string and the width are all facts about one array, and the row should need to mention that array just once.

I let a small macro, TEXT_TABLE, build the row from the identifier. It turns the identifier into the string with the # operator, takes the address of the first character as the rows do now, and uses sizeof(table[0]) as the width. One element of the outer array is one entry, and a char occupies one byte, so this size is exactly the second dimension. A function template could deduce the width as well, and with stricter typing, but it cannot produce the name, which would still be typed twice. Since the # operator needs the preprocessor anyway, I keep everything in one macro and undefine it right after the table, so that it does not linger beyond its single use.

For the tables as they stand, the result is the same. The row for TXT_FOOTER_HOME gives the name "TXT_FOOTER_HOME", the same address and the width 8, so German is still read at byte 16 and is "Home". TXT_BACK still has width 10, and its Italian entry still starts at byte 30. In the widened case from above, the row follows to 16 by itself, German is read at byte 32, and the text is "Home" again. The rows keep their order, and kTextTableCount still comes from the array. The initialisers also remain constant expressions, since sizeof and the address of a static array are both known without running code, so the table needs no work at startup.

Two comments have to follow. The one above kTextTables must stop asking for the row to be changed along with the width, while still saying that the definition and the header go together and that a new table needs a row to be listed. That last step stays manual. The note on "Accueil" near the top says that a longer text needs a wider entry, and it is the place a translator meets first, so it is worth saying there that the width grows in the header too.

A test should pin the present list: the 25 names in their order, with each width compared to sizeof of the first entry of the table it names, and each pointer compared to that table's first character. Reading one entry through the list is a useful addition, for instance index 2 of TXT_FOOTER_HOME giving "Home" and index 1 giving "Accueil", because it exercises pointer and width together.

@@ -11,7 +11,7 @@
 // 3 Italian, 4 Spanish. Width 3 is two letters and the NUL.
 const char TXT_ZORVU_LANGUAGES[kLanguageCount][3] = {"EN", "FR", "DE", "IT", "SP"};
 // "Accueil" fills its entry exactly, seven letters and the NUL. A longer text does not compile
-// until the width grows; shorter ones are padded with zeros.
+// until the width grows, here and in the header alike; shorter ones are padded with zeros.
 const char TXT_FOOTER_HOME[kLanguageCount][8] = {"Home", "Accueil", "Home", "Home", "Inicio"};
 const char TXT_FOOTER_INBOX[kLanguageCount][16] = {"Inbox", "Messagerie", "Inbox", "Messaggi", "Mensajes"};
 const char TXT_FOOTER_FRIENDS[kLanguageCount][16] = {"Friends", "Amis", "Freunde", "Amici", "Amigos"};
@@ -47,36 +47,39 @@
 const char TXT_SEND_FAILED[kLanguageCount][64] = {"The message could not be sent", "Le message n'a pas pu \352tre envoy\351.", "Die Nachricht konnte nicht gesendet werden.", "Impossibile inviare il messaggio", "No se pudo enviar el mensaje."};
 
 // Taking the address of the first character brings tables of different widths to one pointer type,
-// so the width must be given beside it. It has to equal the second dimension of the array: the
-// Italian TXT_BACK starts at byte 3 * 10 = 30. Changing a width means changing the definition, the
-// header's declaration and this row together; a new table needs a row here to be listed.
+// so the width must be given beside it. TEXT_TABLE takes it from the array, as the size of one
+// entry, and the name from the identifier: the Italian TXT_BACK starts at byte 3 * 10 = 30.
+// Changing a width means changing the definition and the header's declaration together; a new table
+// needs a row here to be listed.
+#define TEXT_TABLE(table) {#table, &table[0][0], sizeof(table[0])}
 const TextTable kTextTables[] = {
-    {"TXT_ZORVU_LANGUAGES", &TXT_ZORVU_LANGUAGES[0][0], 3},
-    {"TXT_FOOTER_HOME", &TXT_FOOTER_HOME[0][0], 8},
-    {"TXT_FOOTER_INBOX", &TXT_FOOTER_INBOX[0][0], 16},
-    {"TXT_FOOTER_FRIENDS", &TXT_FOOTER_FRIENDS[0][0], 16},
-    {"TXT_FOOTER_GAMES", &TXT_FOOTER_GAMES[0][0], 8},
-    {"TXT_BACK", &TXT_BACK[0][0], 10},
-    {"TXT_EDIT", &TXT_EDIT[0][0], 16},
-    {"TXT_ZORVU_CANCEL", &TXT_ZORVU_CANCEL[0][0], 16},
-    {"TXT_SEND", &TXT_SEND[0][0], 8},
-    {"TXT_SEND_TO", &TXT_SEND_TO[0][0], 8},
-    {"TXT_SUBJECT", &TXT_SUBJECT[0][0], 32},
-    {"TXT_EMAIL", &TXT_EMAIL[0][0], 32},
-    {"TXT_INTERACT", &TXT_INTERACT[0][0], 16},
-    {"TXT_SEND_MESSAGE", &TXT_SEND_MESSAGE[0][0], 32},
-    {"TXT_NEW_MESSAGE", &TXT_NEW_MESSAGE[0][0], 32},
-    {"TXT_DELETE_FRIEND", &TXT_DELETE_FRIEND[0][0], 32},
-    {"TXT_ADD_FRIEND", &TXT_ADD_FRIEND[0][0], 32},
-    {"TXT_RATE", &TXT_RATE[0][0], 16},
-    {"TXT_RATE_UP", &TXT_RATE_UP[0][0], 32},
-    {"TXT_RATE_DOWN", &TXT_RATE_DOWN[0][0], 32},
-    {"TXT_COMPARE_GAMES", &TXT_COMPARE_GAMES[0][0], 32},
-    {"TXT_RECOMMEND_VIA", &TXT_RECOMMEND_VIA[0][0], 64},
-    {"TXT_NO_RECIEPIENTS", &TXT_NO_RECIEPIENTS[0][0], 64},
-    {"TXT_EMPTY_MESSAGE", &TXT_EMPTY_MESSAGE[0][0], 64},
-    {"TXT_SEND_FAILED", &TXT_SEND_FAILED[0][0], 64},
+    TEXT_TABLE(TXT_ZORVU_LANGUAGES),
+    TEXT_TABLE(TXT_FOOTER_HOME),
+    TEXT_TABLE(TXT_FOOTER_INBOX),
+    TEXT_TABLE(TXT_FOOTER_FRIENDS),
+    TEXT_TABLE(TXT_FOOTER_GAMES),
+    TEXT_TABLE(TXT_BACK),
+    TEXT_TABLE(TXT_EDIT),
+    TEXT_TABLE(TXT_ZORVU_CANCEL),
+    TEXT_TABLE(TXT_SEND),
+    TEXT_TABLE(TXT_SEND_TO),
+    TEXT_TABLE(TXT_SUBJECT),
+    TEXT_TABLE(TXT_EMAIL),
+    TEXT_TABLE(TXT_INTERACT),
+    TEXT_TABLE(TXT_SEND_MESSAGE),
+    TEXT_TABLE(TXT_NEW_MESSAGE),
+    TEXT_TABLE(TXT_DELETE_FRIEND),
+    TEXT_TABLE(TXT_ADD_FRIEND),
+    TEXT_TABLE(TXT_RATE),
+    TEXT_TABLE(TXT_RATE_UP),
+    TEXT_TABLE(TXT_RATE_DOWN),
+    TEXT_TABLE(TXT_COMPARE_GAMES),
+    TEXT_TABLE(TXT_RECOMMEND_VIA),
+    TEXT_TABLE(TXT_NO_RECIEPIENTS),
+    TEXT_TABLE(TXT_EMPTY_MESSAGE),
+    TEXT_TABLE(TXT_SEND_FAILED),
 };
+#undef TEXT_TABLE
 // Taken from the array itself, so it follows when rows are added or removed.
 const size_t kTextTableCount = sizeof(kTextTables) / sizeof(kTextTables[0]);
 
